When the host MIDI input's queue is full, incoming messages are lost without a trace, so a hanging note cannot be explained from the log. Log a warning with the lost message's status and the running loss total, without flooding the log or endangering the MIDI delivery thread.

In RtasMacMidiDevSelComp::push_back_midi_event the call to _midi_in.push_back_midi_event stands as a bare statement, so its result is discarded. That result is a bool, which is false when the queue is full and the record was dropped. The queue has 4000 slots, one of which stays free, so a render that stops draining can fill it. If a note-off is lost this way, the note probably keeps sounding, and nothing in this function records why.

The drop is known at this call, so I report it here. The function runs on the MIDI delivery thread and is noexcept, which rules out rtas_log::info and rtas_log::error: they go through log_write, which has no real-time guarantee. zel::zdbg::log_write_cache allocates nothing and takes no lock unless the log cache is full, so it suits this thread. It is not declared noexcept, so I wrap it in a try block that swallows any exception, as rtas_log::write does.

One warning per lost message would fill the log cache during a long stall. I therefore count the drops and log only when the count is a power of two: 1, 2, 4, 8 and so on. The counter is a function-local static atomic, because a member would need a header change. It therefore covers all instances in the process, and the message text says so. Relaxed ordering is enough for a plain count. An inactive input still returns early, and its messages are not counted as drops.

Take a note-off with status 128, data 60 and 0, arriving at an active input with a full queue. Today it disappears silently. With the change, the first such loss logs "status = 128, dropped in all instances = 1", the second loss logs a total of 2, the third logs nothing and the fourth logs a total of 4. A test should fill the queue without draining it and check that the next message produces a warning. It should compare totals relative to each other, since the counter persists between cases, and check that a disconnected input logs nothing.

@@ -9,6 +9,8 @@
 
 #include "mppi/midi/dev/MidiDevSelDispatcher.h"
 #include "mppi/mppi_rtas/RtasLog.h"
+
+#include <atomic>
 
 namespace mppi
 {
@@ -43,7 +45,23 @@
 void RtasMacMidiDevSelComp::push_back_midi_event(int status, int data_1, int data_2,
                                                  long time_stamp) noexcept
 {
-    if (_midi_in.is_active()) { _midi_in.push_back_midi_event(status, data_1, data_2, time_stamp); }
+    if (!_midi_in.is_active()) { return; }
+    if (_midi_in.push_back_midi_event(status, data_1, data_2, time_stamp)) { return; }
+    // The queue was full and the record is lost. Only drops 1, 2, 4, 8 and so on are logged, so a
+    // stalled render does not flood the log; the cached write suits the delivery thread.
+    static std::atomic<unsigned long> drop_counter{0};
+    const unsigned long nbr_dropped = drop_counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((nbr_dropped & (nbr_dropped - 1)) != 0) { return; }
+    try
+    {
+        zel::zdbg::log_write_cache(zel::zdbg::Debugger::Level_WARNING,
+                                   "RtasMacMidiDevSelComp::push_back_midi_event queue full, "
+                                   "status = %1%, dropped in all instances = %2%",
+                                   status, nbr_dropped);
+    }
+    catch (...)
+    {
+    }
 }
 
 void RtasMacMidiDevSelComp::push_back_packet(const DirectMidiPacket& packet) noexcept
